In the option catalogue, the main window's size and position, the preview window's memo font and the data exchange window spell out most defaults twice: once as the start value and once as the text used when a settings file lacks the key. Nothing keeps the two in step, so changing one alone makes a fresh start and a start with an incomplete file behave differently. In these three areas, a default meant to be the same in both cases should be stated once. Rows whose two values differ keep both. All present values, keys, sections and row order must stay as they are.

A row in this catalogue carries two defaults. The first is the start value, which the `D` helpers put into `design` and which applies before any settings file is read. The second is the text handed to `keep()` or `exch()`, which becomes `readDefault` and applies when a file lacks the key. For many rows the two are meant to be the same value, yet they are written as two separate literals, one typed and one a string.

The main window shows the problem most plainly, because its comment admits it. `Width`, `Height`, `Left` and `Top` each give their number twice, and the comment tells the reader to change both together, or a first start and a start with an incomplete file place the window differently. That is a rule the code could enforce itself. The compiler cannot help at present, since 759 and "759" are unrelated to it.

A concrete case is `Width`. Today the row passes 759 to `globalInt` and "759" to `keep`. If someone raises only the number to 900, `design` becomes 900 while `readDefault` stays "759", and the width then depends on whether a settings file without that key has been read. Once the text is derived from the number, the same one-word change gives 900 and "900", and there is no second place to forget.

The data exchange window repeats the pattern at a larger scale. `FamGrp` has 2 and "2", `GenCtr` has 5 and "5", `mPCtr` has 15 and "15", and the three page controls repeat their page names. The check boxes are subtler: `mSonder` writes only `on(false)`, while its start value comes silently from the default argument of `cb`. A reader has to know that argument to see that the two agree.

The declaration helpers already have a precedent for the cure. `progBool`, `progFloat` and `dbInt` take one initial value, use it as the design state and derive the text from it. They only cover values without a control that live in particular stores, though. The rows here are combo boxes, radio groups, up-downs, page controls, check boxes and values without a control, and they go to the exchange, start-size and preview-font stores, so none of those helpers fits.

One possibility is to add a matching helper for each control kind and store, such as an exchange combo or an exchange up-down. That multiplies quickly, and each helper would repeat the parameter list of the one it wraps. The shared header also has other users, and I want this to stay local. What the rows really have in common comes after the control is declared: the `OptionDef` already holds its kind of value and its start value.

So I work from the finished row. `StartAsText` turns `design` into the text form a settings file uses, and two thin functions pass that text on: `KeepStart` for a row with its own store and section, and `ExchStart` for the data exchange. Both return the same `OptionDef&`, so `withKey` and `alias` still chain behind them. They call the existing `keep()` and `exch()` before those steps, which leaves the sequence of builder calls on each row as it is today.

The conversion has to reproduce the present strings exactly. A flag goes through `on()`, because a boolean variant converted to text directly would read "false" instead of "0". A whole number goes through `num()`, which is plain decimal with a sign, so `FontColor` still yields "-16777208" from -16777208. A text is passed through unchanged, so `FontName` gives "Arial" and the third page control gives "TabSheet3".

Float and list rows are a different matter. A floating-point value has more than one sensible text form, and a list has no single text at all, so quietly converting them would be a trap for the next person. None of the rows I convert is of either kind. I state the restriction in the comment and put a `Q_ASSERT` on the value type, so a misuse shows up in a debug build as soon as the catalogue is built.

Not every pair of defaults agrees, and those that differ must not be swept along. `Fontbold` starts as false but gives `on(true)` for a file without the key. The comment above it speaks only of a plain font, which hides that. I cannot tell from the row whether the difference is wanted, and changing it would alter how existing incomplete files look, so I keep both values and let the comment say what happens.

The same holds in the data exchange window. `mDatum` and the `mEdit` boxes for 4 and 5 are declared without a checked state but give `on(true)` for a missing key, so they go on calling `exch()` themselves. `SPFDEdit` also stays, because an edit declared without a text starts with its own component name and not with "SPFD". A short comment at the top of the window explains the distinction: `ExchStart` means one default, and a direct `exch()` names the missing-key text separately.

For the check boxes that are off in both cases, I pass `false` explicitly to `cb`. It equals the default argument, so it changes nothing in the result, but otherwise the default would no longer appear anywhere in the row once `on(false)` is gone. The aim is to write each default once, not zero times. That applies to the single boxes, to the `mEdit` loop for 6, 7, 8 and 10, and to the loop over `KeyedText` pairs that are off.

The option store and the readers and writers of the settings files all work from this list, so the result must be indistinguishable to them. Names, keys, sections, stores and the order of the rows do not move. That matters for `storedIn`, which answers in catalogue order. The keys that differ from the control name, such as `OrtTabItem`, and the second name `GenEdit` remain attached just as before.

A test should look up rows through `Catalogue::instance()` and compare both defaults. Good candidates are `TFDExch.FamGrp` with 2 and "2", `TFDExch.mSonder` with false and "0", and `TFAhnL.FontColor` for the negative number. `TFAhnL.Fontbold` belongs there as the counterexample, with false and "1", so that nobody unifies it by accident. Checking that `TFDExch.GenCtr` still has the alias `GenEdit` covers the chaining behind the new functions.

@@ -10,6 +10,31 @@
 namespace settings {
 
 using namespace decl;
+
+namespace {
+
+// The start value of a row as the text a settings file holds for it: a flag as 1 or 0, a whole
+// number in decimal, a text as it is. Float and list rows have no single text form and must name
+// their text themselves.
+QString StartAsText(const OptionDef& row) {
+    Q_ASSERT(row.val == Val::Bool || row.val == Val::Int || row.val == Val::Text);
+    if (row.val == Val::Bool)
+        return on(row.design.toBool());
+    if (row.val == Val::Int)
+        return num(row.design.toInt());
+    return row.design.toString();
+}
+
+// Keeps a row whose start value also applies when a settings file lacks the key, so that the
+// default is written once, where the row is declared. A row whose two values differ calls keep()
+// or exch() itself.
+OptionDef& KeepStart(OptionDef& row, Store store, const QString& section) {
+    return row.keep(store, section, StartAsText(row));
+}
+// The same for the rows of the data exchange window.
+OptionDef& ExchStart(OptionDef& row) { return row.exch(StartAsText(row)); }
+
+}  // namespace
 
 // Fills the option catalogue with one row per stored value: its name, its start value, and the
 // store, section and key it is kept under, with the text that applies when a settings file lacks
@@ -25,13 +50,12 @@
     c.setPlace("TFormA", QString(), QString());
     // The old read default 99 lies outside the range 1..53.
     d.updown("KGenCtr", QString(), 1, 53, 53, QString()).db("53");
-    // Each of these four rows gives its number twice, as the start value and as the text for a
-    // file without the key. Change both together, or a first start and a start with an incomplete
-    // file place the window differently.
-    d.globalInt("Width", nullptr, 759).keep(Store::StartSize, "Size", "759");
-    d.globalInt("Height", nullptr, 526).keep(Store::StartSize, "Size", "526");
-    d.globalInt("Left", nullptr, 40).keep(Store::StartSize, "Size", "40");
-    d.globalInt("Top", nullptr, 0).keep(Store::StartSize, "Size", "0");
+    // Each number is the start value and also the value for a file without the key, so a first
+    // start and a start with an incomplete file place the window alike.
+    KeepStart(d.globalInt("Width", nullptr, 759), Store::StartSize, "Size");
+    KeepStart(d.globalInt("Height", nullptr, 526), Store::StartSize, "Size");
+    KeepStart(d.globalInt("Left", nullptr, 40), Store::StartSize, "Size");
+    KeepStart(d.globalInt("Top", nullptr, 0), Store::StartSize, "Size");
 
     // ---- source-file window
     c.setPlace("TFDOC", QString(), QString());
@@ -54,13 +78,14 @@
     c.setPlace("TFAhnL", QString(), QString());
     // The font is kept as separate values in the section ALMemo, so a file may hold some of them
     // and leave the others to their defaults.
-    d.globalText("FontName", nullptr, "Arial").keep(Store::PreviewFont, "ALMemo", "Arial");
+    KeepStart(d.globalText("FontName", nullptr, "Arial"), Store::PreviewFont, "ALMemo");
     // clWindowText, the system colour of window text.
-    d.globalInt("FontColor", nullptr, -16777208).keep(Store::PreviewFont, "ALMemo", "-16777208");
-    d.globalInt("FontSize", nullptr, 10).keep(Store::PreviewFont, "ALMemo", "10");
-    // A plain memo font until settings make it bold or italic.
+    KeepStart(d.globalInt("FontColor", nullptr, -16777208), Store::PreviewFont, "ALMemo");
+    KeepStart(d.globalInt("FontSize", nullptr, 10), Store::PreviewFont, "ALMemo");
+    // The one font row with two values: the memo font starts plain, while a settings file without
+    // the key Fontbold gives a bold one.
     d.globalBool("Fontbold", nullptr, false).keep(Store::PreviewFont, "ALMemo", on(true));
-    d.globalBool("Fontitalic", nullptr, false).keep(Store::PreviewFont, "ALMemo", on(false));
+    KeepStart(d.globalBool("Fontitalic", nullptr, false), Store::PreviewFont, "ALMemo");
 
     // ---- query expert
     c.setPlace("TFAbfr", QString(), QString());
@@ -92,22 +117,24 @@
     c.setPlace("TFDExch", QString(), QString());
     // As in the query expert, the keys TabSheet1 to TabSheet3 number the page controls, while the
     // values name the open pages.
-    d.pages("PageControl1", "TabSheet1").exch("TabSheet1").withKey("TabSheet1");
-    d.pages("PageControl2", "TabSheet1").exch("TabSheet1").withKey("TabSheet2");
-    d.pages("PageControl3", "TabSheet3").exch("TabSheet3").withKey("TabSheet3");
+    // A row inside ExchStart has one default, its start value. A row that calls exch() itself
+    // names the text for a file without the key separately.
+    ExchStart(d.pages("PageControl1", "TabSheet1")).withKey("TabSheet1");
+    ExchStart(d.pages("PageControl2", "TabSheet1")).withKey("TabSheet2");
+    ExchStart(d.pages("PageControl3", "TabSheet3")).withKey("TabSheet3");
     // The import takes the file's places over into the places table at its end ("Orte
     // übernehmen"): the one choice that keeps what the file holds of a place (its coordinates,
     // postcode and place id), and the item a settings file without the key reads.
-    d.rgroup("OrtTabGroup", QString(), {}, 0).exch("0").withKey("OrtTabItem");
-    d.rgroup("RadioGroup2", QString(), {}, 0).exch("0");
+    ExchStart(d.rgroup("OrtTabGroup", QString(), {}, 0)).withKey("OrtTabItem");
+    ExchStart(d.rgroup("RadioGroup2", QString(), {}, 0));
     // The import reads the character set from the file's header unless the user chooses one.
-    d.combo("gcCharSet", QString(), {}, 0).exch("0");
+    ExchStart(d.combo("gcCharSet", QString(), {}, 0));
     // Always shown as "Eigene Ehen-DS für Ereignisse" after reading.
-    d.combo("FamGrp", QString(), {}, 2).exch("2");
-    d.combo("ArtBox", QString(), {}, 0).exch("0");
-    d.updown("ZeitCtr1", QString(), 0, 0, 0, QString()).exch("0");
+    ExchStart(d.combo("FamGrp", QString(), {}, 2));
+    ExchStart(d.combo("ArtBox", QString(), {}, 0));
+    ExchStart(d.updown("ZeitCtr1", QString(), 0, 0, 0, QString()));
     // The alias gives the option the second name GenEdit beside GenCtr; keep both when renaming.
-    d.updown("GenCtr", QString(), 0, 0, 5, QString()).exch("5").alias("GenEdit");
+    ExchStart(d.updown("GenCtr", QString(), 0, 0, 5, QString())).alias("GenEdit");
     d.memo("Memo2", QString()).exch(QString()).withKey("Memo2Txt");
     // The dates belong to the database they were taken of: a new database starts "unbekannt".
     d.edit("Edit1", "Letzte Sicherung:").exch("unbekannt").withKey("lastSave").flag(DbStateOnly);
@@ -117,19 +144,19 @@
     // its number from the control: Edit10 is stored as Archiv10.
     for (int n : {4, 5, 6, 7, 8, 10})
         d.edit("Edit" + num(n), QString()).exch(QString()).withKey("Archiv" + num(n)).flag(PathValue);
-    d.cb("mSonder", QString()).exch(on(false));
-    d.cb("mZwiArchiv", QString()).exch(on(false));
-    d.cb("mPeriod", QString()).exch(on(false));
-    d.updown("mPCtr", QString(), 0, 0, 15, QString()).exch("15");
+    ExchStart(d.cb("mSonder", QString(), false));
+    ExchStart(d.cb("mZwiArchiv", QString(), false));
+    ExchStart(d.cb("mPeriod", QString(), false));
+    ExchStart(d.updown("mPCtr", QString(), 0, 0, 15, QString()));
     d.cb("mDatum", QString()).exch(on(true));
-    d.cb("mZeit", QString()).exch(on(false));
+    ExchStart(d.cb("mZeit", QString(), false));
     // The mEdit boxes carry the same numbers as the Archiv fields above. Those for 4 and 5 start
     // switched on, the rest in the next loop start switched off, so a new number needs an entry in
     // both places.
     for (int n : {4, 5})
         d.cb("mEdit" + num(n), QString()).exch(on(true));
     for (int n : {6, 7, 8, 10})
-        d.cb("mEdit" + num(n), QString()).exch(on(false));
+        ExchStart(d.cb("mEdit" + num(n), QString(), false));
     // Pairs a control name with the key in the settings file, because the two are not the same for
     // every control.
     struct KeyedText {
@@ -147,7 +174,7 @@
                                {"Platz", "Ort"}, {"Telefon", "Telefon"}, {"Faxx", "Faxx"}, {"Mail", "Mail"}})
         d.edit(t.control, QString()).exch(QString()).withKey(t.key);
     d.edit("NetAddress", QString()).exch(kContactHomePagePreset);
-    d.combo("BasisGrp", QString(), {}, 0).exch("0");
+    ExchStart(d.combo("BasisGrp", QString(), {}, 0));
     // Boxes that are on when the file lacks their key. Two keys differ from the control in
     // capitals only: mNo_STAT is stored as mNO_STAT and SUBMbox as SubmBox, so the pairs must not
     // be merged into one name.
@@ -170,12 +197,12 @@
           {"exSPFD", "exSPFD"}, {"mSFld", "mSFld"}, {"mOrtsDS", "mOrtsDS"}, {"mOrtsErg", "mOrtsErg"},
           {"FeldVSig", "FeldvSig"}, {"VSigNote", "VSigNOTE"}, {"VSigREFN", "VSigREFN"}, {"mHDausf", "mHDausf"},
           {"imSPFD", "imSPFD"}, {"nurListe", "nurListe"}})
-        d.cb(t.control, QString()).exch(on(false)).withKey(t.key);
+        ExchStart(d.cb(t.control, QString(), false)).withKey(t.key);
     // The tag of the special fields that the import recognises (four capitals).
     d.edit("SPFDEdit", QString()).exch("SPFD");
-    d.combo("ChrSet", QString(), {}, 2).exch("2");
-    d.rgroup("ZielGrp", QString(), {}, 1).exch("1");
-    d.combo("GCL", QString(), {}, 0).exch("0");
+    ExchStart(d.combo("ChrSet", QString(), {}, 2));
+    ExchStart(d.rgroup("ZielGrp", QString(), {}, 1));
+    ExchStart(d.combo("GCL", QString(), {}, 0));
 
     // ---- checks window: date of the last run and status stamp of each check
     c.setPlace("TFCheck", QString(), QString());
